When config.cfg in the working directory is there but cannot be reached, for example because it is a symbolic link that loops, the search silently moves on to the file in the user's configuration directory, so a run may use the wrong settings. An unreachable file there is reported as missing. Such failures should be reported with their real reason. Runs that need no file should still work without one.

Exists returns true only when stat succeeds, so it gives the same answer for a file that is absent and for one whose lookup fails with EACCES or ELOOP. FindConfig and LoadConfig both act on that answer. FindConfig skips ./config.cfg whenever stat fails. LoadConfig, when it finds no file and the environment lacks some of the four keys, builds its error with a fixed ENOENT. The real errno is lost before either function could use it.

Two cases show the effect. Suppose config.cfg is a symbolic link to itself and a valid file stands in the user's configuration directory. Today stat fails with ELOOP, FindConfig passes over the link, and LoadConfig reads the other file without a word. With the change FindConfig stays with config.cfg, and a run that needs a file gets "open config.cfg: too many levels of symbolic links". In the second case there is no local file, and the directory named by XDG_CONFIG_HOME cannot be searched. Today the message says "no such file or directory", which sends the user looking for a file that may well be in place. Afterwards it says "permission denied", still followed by the remark that the working directory has no config.cfg.

The helper should therefore return the errno itself, with 0 for success. FindConfig moves on only for ENOENT, and LoadConfig hands the value to PathError. I considered keeping a bool and making it true for everything except ENOENT. ReadConfigFile would then probably report the right reason through its own open, but LoadConfig would also try to read an unreachable file when the environment gives all four keys or when optional is set. A run with an unsearchable home directory works today in both situations, and it would start to fail. Keeping the errno apart from the decision to read avoids that.

One consequence needs stating. If ./config.cfg is unreachable and the run can do without a file, the file in the user's directory is no longer read in its place: the environment alone serves, or the defaults do when optional is set and some keys are missing. I think that is right, because the local file is the one that was meant. A named file is unaffected, since LoadConfig goes straight to reading it without a prior stat. A dangling link still gives ENOENT and still counts as absent. A path that runs through a regular file now reports ENOTDIR instead of ENOENT, which is also the truth.

Tests should use a self-referencing link, because permission checks do not hold when the tests run as root. One should place such a link as config.cfg beside a valid file under XDG_CONFIG_HOME, then expect FindConfig to return config.cfg and LoadConfig to give the ELOOP text. Another should put the link at the XDG_CONFIG_HOME location and check the reason in the message. The same setup with all four keys, and with optional set, should still succeed. The existing message for a file that is really absent must stay as it is.

@@ -252,9 +252,13 @@
   return v != nullptr ? v : "";
 }
 
-bool Exists(const std::string& path) {
+// Why the file at `path` cannot be reached: 0 when it can, else the errno of
+// the lookup. Only ENOENT means that there is no such file; with any other
+// value (EACCES, ELOOP, ...) the lookup itself failed, and the caller has to
+// report that reason rather than call the file missing.
+int LookupErrno(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 
@@ -288,7 +292,9 @@
 ConfigSource FindConfig(const std::string& conf_path, const ConfigEnv& env) {
   if (!conf_path.empty()) return {conf_path, true};
   if (!env.config.empty()) return {env.config, true};
-  if (Exists(CONFIG)) return {CONFIG, false};
+  // A ./config.cfg that is there but cannot be reached is still the file that
+  // was meant: LoadConfig deals with it, and no other file is read in its place.
+  if (LookupErrno(CONFIG) != ENOENT) return {CONFIG, false};
   std::string base;
   if (!env.xdg_config_home.empty() && env.xdg_config_home[0] == '/') {
     base = env.xdg_config_home;
@@ -303,7 +309,11 @@
 Status LoadConfig(const std::string& conf_path, const ConfigEnv& env, bool optional, Config* cfg,
                   ConfigLoad* load) {
   const ConfigSource src = FindConfig(conf_path, env);
-  if (src.named || Exists(src.path)) {
+  // A named file is always read, so that its own open error is reported. One
+  // that was not named and cannot be reached fails the run only when the run
+  // needs a file.
+  const int lookup_err = src.named ? 0 : LookupErrno(src.path);
+  if (lookup_err == 0) {
     std::vector<std::string> unknown;
     Status st = ReadConfigFile(src.path, cfg, &unknown);
     for (const std::string& key : unknown)
@@ -312,7 +322,7 @@
     load->path = src.path;
   } else if (!env.HasAllKeys()) {
     if (optional) return Status::OK();
-    Status st = PathError("open", src.path, ENOENT);
+    Status st = PathError("open", src.path, lookup_err);
     if (src.path == CONFIG) return st;
     return Status::Error(st.message() + " (and there is no " + CONFIG +
                          " in the working directory)");
